Draw can switch from the revolved section to the extracted groups halfway through. By then the filter, the colouring and the refined regions have already been made from the extracted groups as an earlier update left them. The groups are brought up to date afterwards, so the renderer gets new triangles with a colouring that belongs to old ones. When a drawing switches like this, what it shows must be made from the same groups it pushes. Drawings that do not switch, and the false result of an aborted update, must stay as they are.

Draw first calls UpdateSurfaceForDraw, which passes the answer of DrawReadsExtractedGroups to UpdateDrawn. When that answer is false and the workpiece keeps its section, only the revolved surface is brought up to date and the extracted groups stay as they were. Draw then makes the filter, the tint and the refined regions. Only after that does it test whether any of them exists while Drawn() is not LastSurface(). If so, it calls UpdateDrawn again with true and goes straight on to m_drawnGroups.Draw.

The order is the fault. The second UpdateDrawn may replace the triangles of the extracted groups, but filter, shown and refined were made before it and are handed over unchanged. For the tint this matters most, because hbkCalvexDrawnGroups asks it with a group's id and the vertex's number in that group. A vertex number only means something for the extraction the tint was made on. The condition names filter, shown and refined alike, so the present code accepts that any of them can trigger the late switch, yet it refreshes none of them.

Suppose the section is held, DrawReadsExtractedGroups answers false, and DrawTint still returns a tint. Let one group have 40 vertices as it was last extracted and 52 after the late update. Today the tint is made while the group has 40 vertices, and the renderer's tile is then filled from the 52, so vertex 45 is asked of a tint that was made without it. What comes back depends on how the tint looks up its colours, which I would still have to check, but it cannot be that vertex's proper colour. With the new order, the first preparation only reveals that the extracted groups are needed. They are brought up to date, and the tint is made again on the 52 vertices before anything is pushed.

Now take a plain drawing of the same turned part, with an empty filter, a null shown and an empty refined. The condition is false both today and afterwards. The preparation runs once, and the revolved surface goes to the renderer with DrawnSerial() as its number.

I put the preparation in a loop and continue it after a successful late update. The obvious alternative is to repeat the calls to DrawFilter, DrawTint and RefinedFilter inside the existing if. That would keep two copies of a sequence whose order matters, and it would reuse filterStamp, tint and refined after they have been filled once. Declaring them inside the loop body gives every pass fresh ones. Always asking for the extracted groups would also be correct, but it would give up the revolved surface for every turned part, which is the whole point of keeping the section.

The loop ends after two passes at most. Once UpdateDrawn with true has succeeded, Drawn() is the extracted surface, which is the object LastSurface() returns, so the condition cannot hold again. Without a workpiece the condition is false at once. An aborted late update still returns false before anything reaches the renderer, and an exception from it still passes on.

KeepUnmerged stays ahead of the late update. When the first pass finds a colouring, the update therefore already hands over the unmerged triangles that the second pass paints. The cost is that DrawFilter, DrawTint and RefinedFilter run twice in a drawing that switches. They already run at every Draw, so a second call should be harmless, and regions committed in the first pass are probably just found again. The progress handler is told of no more updates than today. The comments on the file and on DrawReadsExtractedGroups should say that its answer is given before the drawing is prepared, since the loop relies on that.

A test should turn a bar, draw it plainly, turn it again, and bring about a late switch, for instance with refined regions committed during the Draw. It should compare the pushed groups and colours with those of an engine that drew from the extracted groups from the start. A second case should abort the late update and expect false with nothing pushed. A third should check that a plain drawing still gets the revolved surface.

@@ -7,7 +7,9 @@
 // While the workpiece keeps a turned section (hbkCalvexStock.h) the surface drawn is the
 // section revolved, in the same tiles and colour, and the extraction from the rays is not
 // brought up to date; a drawing that reads the extracted groups (DrawReadsExtractedGroups)
-// brings it up to date instead, from the rays, which hold every move.
+// brings it up to date instead, from the rays, which hold every move. A drawing that turns out
+// to read them only while it is prepared brings them up to date then and is prepared again, so
+// that what it shows is made from the groups it pushes.
 #include <algorithm>
 #include <limits>
 
@@ -24,27 +26,36 @@
     // an aborted surface update pushes nothing (hbkCalvexEngineWorkProgress.cpp)
     if (m_workpiece && !UpdateSurfaceForDraw())
         return false;
-    uint64_t filterStamp = 0;
-    auto filter = DrawFilter(filterStamp);
-    hbkCalvexDrawnGroups::Tint collisionTint, tint;
-    const hbkCalvexDrawnGroups::Tint* shown = DrawTint(tint, CollisionTint(collisionTint));
-    // a colouring paints the unmerged triangles: the next move's update hands over those it
-    // extracts, so neither the deviation nor the tiles extract them again
-    if (m_workpiece)
-        m_workpiece->KeepUnmerged(shown != nullptr);
-    // refined regions replace the workpiece's triangles inside their boxes, painted by the
-    // colouring shown when it colours by position
-    std::vector<hbkCalvexDrawnGroups::Extra> refined;
-    filter = RefinedFilter(std::move(filter), filterStamp, refined, shown);
-    // what reads the extracted groups came about with this drawing (refined regions committed now)
-    if (m_workpiece && &m_workpiece->Drawn() != &m_workpiece->LastSurface() && (filter || shown || !refined.empty()) &&
-        !m_workpiece->UpdateDrawn(ProgressFor(hbMotraxCalvexProgressHandler::Redraw), true))
-        return false;
-    const hbkSurfaceGroups* surface = m_workpiece ? &m_workpiece->Drawn() : nullptr;
-    return m_drawnGroups.Draw(*renderer, surface, m_workpiece ? m_workpiece->DrawnSerial() : 0, m_workpieceColor,
-                              filter, filterStamp, shown, refined);
+    // two passes at most: the second draws the extracted groups, which the first found needed
+    for (;;) {
+        uint64_t filterStamp = 0;
+        auto filter = DrawFilter(filterStamp);
+        hbkCalvexDrawnGroups::Tint collisionTint, tint;
+        const hbkCalvexDrawnGroups::Tint* shown = DrawTint(tint, CollisionTint(collisionTint));
+        // a colouring paints the unmerged triangles: the next update hands over those it
+        // extracts, so neither the deviation nor the tiles extract them again
+        if (m_workpiece)
+            m_workpiece->KeepUnmerged(shown != nullptr);
+        // refined regions replace the workpiece's triangles inside their boxes, painted by the
+        // colouring shown when it colours by position
+        std::vector<hbkCalvexDrawnGroups::Extra> refined;
+        filter = RefinedFilter(std::move(filter), filterStamp, refined, shown);
+        // what reads the extracted groups came about with this drawing (refined regions committed
+        // now): it was made from groups not up to date, and a colouring is asked by their vertex
+        // numbers, so all of it is made again once they are
+        const bool revolved = m_workpiece && &m_workpiece->Drawn() != &m_workpiece->LastSurface();
+        if (revolved && (filter || shown || !refined.empty())) {
+            if (!m_workpiece->UpdateDrawn(ProgressFor(hbMotraxCalvexProgressHandler::Redraw), true))
+                return false;
+            continue;
+        }
+        const hbkSurfaceGroups* surface = m_workpiece ? &m_workpiece->Drawn() : nullptr;
+        return m_drawnGroups.Draw(*renderer, surface, m_workpiece ? m_workpiece->DrawnSerial() : 0, m_workpieceColor,
+                                  filter, filterStamp, shown, refined);
+    }
 }
 
+// Answered before the drawing is prepared: Draw itself covers what comes about after that.
 bool hbkCalvexEngine::DrawReadsExtractedGroups() const {
     const int32_t mode = m_drawMode;
     const bool modeColours = mode != 0 && mode != 3 && mode >= 1 && mode <= 14;
